When a colour check in the glyph drawing tests fails, the output shows plain decimal integers such as 4278190080, and several checks do not say which pixel was wrong. Failures should give colours as eight hex digits, and canvas checks should also name the pixel. Where a test describes a whole picture, the output should summarise the differing pixels in one message. The plain blend, anti-aliased overwrite and edge tests should also cover the full canvas, including boxes that are drawn, because stray or missing pixels there currently go unnoticed. Existing expectations must stay.

These tests compare packed 32-bit colours, and nearly every expectation is written in hex because each byte means something: alpha, red, green and blue. The comparisons go through `EXPECT_EQ` and `ASSERT_EQ` on `uint32_t`, and GoogleTest prints such values in decimal. The source is therefore readable, but its failure output is not. Whoever sees a failure has to convert two ten-digit numbers before knowing whether the alpha or a colour channel is off.

The plain overwrite test shows this well. If the pixel at (3, 1) stayed black instead of taking `colour1`, the present check would report 4278190080 against 4294901760, followed by "3,1". Those are 0xFF000000 and 0xFFFF0000, and in hex it is obvious at once that the red channel is missing. In decimal nothing suggests it.

The position is the second gap. The overwrite loop appends `x` and `y`, but the loop over dropped boxes in the edge test streams nothing, and its expression text reads `cv.at(i % 640, i / 640)`. A failure there says that some pixel is not 305419896, without saying which pixel or which of the cases was being run. A useful message has to carry both the coordinates and the box position.

The third gap is what the checks look at. `PlainBlendTouchesOnlyInk` makes a claim about the whole box, yet it reads only (0, 0) and (1, 0) of an 8 x 8 canvas. In the edge test, a box that is expected to be drawn is checked only through the return value of `DrawGlyphCell`. Better text cannot point at a stray pixel that no check reads, so the wider comparison belongs to the same improvement.

I considered appending a hex string to each existing `EXPECT_EQ`. That would leave the decimal values in the output and repeat the same streaming at every check, which is how the positions came to be missing in some places. Functions returning `::testing::AssertionResult` fit better: they are ordinary GoogleTest, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the text is composed in one place. The cost is that the first line of a failure now says that an expression was false, but the colours follow in parentheses straight after it.

Three forms are enough. `ColourIs` compares two colours that have no position, which is what `GradientRowColour` needs. `PixelIs` compares one canvas pixel and names its coordinates. `PictureIs` compares two canvases of equal size. All of them use `HexColour`, which always writes eight digits, so a gradient colour such as 0x7F007F appears as 0x007F007F and lines up with a full pixel value.

`PictureIs` must not flood the output. A wrong box in a 640 x 100 canvas can mean hundreds of bad pixels, and one assertion per pixel would either stop at the first or print all of them. I let it count every difference but list only the first eight in row order, with both colours for each. The count tells a single stray pixel from a box that is missing altogether, and the listed coordinates show where the trouble begins.

Comparing whole pictures needs an expected picture, so `Canvas` gains `set` for one pixel and `box` for a rectangle. They write straight into the test's own buffer and never call the drawing code under test, so the expectation stays independent of it. In the overwrite test the expected canvas starts as 0x11223344, gets an 8 x 4 black box at (1, 1), and then the two ink pixels at (3, 1) and (6, 4). That is the same picture the present loop derives from its conditions, so all 72 pixels are still compared with the same values.

For the plain blend, the expected canvas is 0x40506070 everywhere except 0xFF00FF00 at (0, 0). Only that cell bit is inked, the box is 8 x 8 at size 8, and the test's name already states that nothing but ink is touched. The two existing expectations are contained in this picture, and the other 62 pixels are now compared as well. If blending disturbed (5, 5), the present lines would pass, while the new ones would report 1 of 64 pixels and name it.

The anti-aliased overwrite can be treated the same way. Its comment already says that overwriting sets every pixel of the box, and (3, 3) is expected to be 0x00A0B0C0. I make that value the background of the expected picture and put the three covered pixels on top: 0xFFA0B0C0, 0x40A0B0C0 and 0x10A0B0C0. None of the four values checked today is lost, and a coverage count that leaks into a neighbouring pixel becomes visible.

I leave the two blended canvases in that test as single-pixel checks. Under the blend arithmetic, a pixel without ink still goes through a weight of 1 out of 256, so an untouched background is not something to assume on every destination. Those checks are about the arithmetic at one chosen pixel. For the grey canvas, the weight of 65 gives 0xA0 for red and 0x60 for the other channels, so a failure will show 0xFFA06060 as the wanted value, which can be compared directly with the calculation above it.

In the edge test, the cell is blank and anti-aliased, so a box that is drawn should leave its 24 x 24 pixels at 0x00FFFFFF: the white row colour with alpha 0, by the same overwrite rule. Everything outside must remain 0x12345678, and a dropped box must leave the entire canvas at that value. Take the first case, at x = 616: if drawing returned true but painted nothing, the present lines would accept it. The new check would report 576 of 64000 pixels, starting at (616, 0). I use `EXPECT_TRUE` here, because each case now produces at most one picture message and the remaining cases are still worth running.

The random blend test already streams `dst` and `rgb` in hex, but through `std::hex` and without leading zeros, while the compared values stay decimal. A destination with zero alpha then prints fewer digits and is easy to misread. Using `HexColour` for both inputs and `PixelIs` for the result gives all four colours the same form. The assertion still stops at the first mismatch, which is right for a loop of thousands of pixels, and the value of `k` remains in the message.

Successful comparisons should stay cheap, since `PixelIs` runs for every random sample. It returns early on equality, so the strings are built only on failure, and `PictureIs` likewise formats only pixels that differ. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text. No drawing code is involved, and what has to be confirmed is that the wider picture checks hold for the existing drawing and that a deliberately wrong expected pixel gives a message readable without a calculator.

@@ -3,6 +3,8 @@
 // hand so every expected pixel can be worked out here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "text/glyph.h"
@@ -30,7 +32,47 @@
   }
   PixelTarget target() { return {px.data(), w, h}; }
   uint32_t at(int x, int y) const { return PixelAt(px.data(), w, x, y); }
+  // For building expected pictures by hand.
+  void set(int x, int y, uint32_t v) {
+    std::memcpy(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], &v, 4);
+  }
+  void box(int x0, int y0, int bw, int bh, uint32_t v) {
+    for (int y = y0; y < y0 + bh; ++y)
+      for (int x = x0; x < x0 + bw; ++x) set(x, y, v);
+  }
 };
+
+// A colour as the failure messages show it: always eight hex digits, 0xAARRGGBB.
+std::string HexColour(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+std::string GotWant(uint32_t got, uint32_t want) {
+  return "got " + HexColour(got) + ", want " + HexColour(want);
+}
+
+// Equality checks with readable failures: a bare colour, one pixel, a whole picture.
+::testing::AssertionResult ColourIs(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotWant(got, want);
+}
+::testing::AssertionResult PixelIs(const Canvas& cv, int x, int y, uint32_t want) {
+  if (cv.at(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << GotWant(cv.at(x, y), want);
+}
+// Both canvases have the same size. Counts every differing pixel and lists the first eight.
+::testing::AssertionResult PictureIs(const Canvas& cv, const Canvas& want) {
+  int differing = 0;
+  std::string list;
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x) {
+      if (cv.at(x, y) == want.at(x, y) || ++differing > 8) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + GotWant(cv.at(x, y), want.at(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << cv.w * cv.h << " pixels differ, first:" << list;
+}
 
 TEST(GlyphTables, MatchTheirDefinitions) {
   EXPECT_EQ(CellSize(0), 64);
@@ -47,11 +89,11 @@
 }
 
 TEST(GlyphDraw, GradientRowsRunFromTopColourToBottomColour) {
-  EXPECT_EQ(GradientRowColour(0xFF0000, 0x0000FF, 0, 3), 0xFF0000u);
-  EXPECT_EQ(GradientRowColour(0xFF0000, 0x0000FF, 1, 3), 0x7F007Fu);
-  EXPECT_EQ(GradientRowColour(0xFF0000, 0x0000FF, 2, 3), 0x0000FFu);
-  EXPECT_EQ(GradientRowColour(0x123456, -1, 5, 9), 0x123456u);  // -1: one colour
-  EXPECT_EQ(GradientRowColour(0x123456, 0xFFFFFF, 0, 1), 0x123456u);  // one row: colour1
+  EXPECT_TRUE(ColourIs(GradientRowColour(0xFF0000, 0x0000FF, 0, 3), 0xFF0000u));
+  EXPECT_TRUE(ColourIs(GradientRowColour(0xFF0000, 0x0000FF, 1, 3), 0x7F007Fu));
+  EXPECT_TRUE(ColourIs(GradientRowColour(0xFF0000, 0x0000FF, 2, 3), 0x0000FFu));
+  EXPECT_TRUE(ColourIs(GradientRowColour(0x123456, -1, 5, 9), 0x123456u));  // -1: one colour
+  EXPECT_TRUE(ColourIs(GradientRowColour(0x123456, 0xFFFFFF, 0, 1), 0x123456u));  // one row: colour1
 }
 
 // Plain overwrite: the box becomes opaque black except the ink, which takes its row's colour.
@@ -62,14 +104,11 @@
   Ink(c, 7, 3);  // never sampled
   Canvas cv(12, 6, 0x11223344);
   ASSERT_TRUE(DrawGlyphCell(c, cv.target(), 8, 4, 0xFF0000, 0x0000FF, 1, 1, false));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool in_box = x >= 1 && x < 9 && y >= 1 && y < 5;
-      uint32_t want = in_box ? 0xFF000000u : 0x11223344u;
-      if (x == 3 && y == 1) want = 0xFFFF0000u;                              // row 0: colour1
-      if (x == 6 && y == 4) want = 0xFF000000u | GradientRowColour(0xFF0000, 0x0000FF, 3, 4);
-      EXPECT_EQ(cv.at(x, y), want) << x << "," << y;
-    }
+  Canvas want(12, 6, 0x11223344);
+  want.box(1, 1, 8, 4, 0xFF000000u);
+  want.set(3, 1, 0xFFFF0000u);  // row 0: colour1
+  want.set(6, 4, 0xFF000000u | GradientRowColour(0xFF0000, 0x0000FF, 3, 4));
+  EXPECT_TRUE(PictureIs(cv, want));
 }
 
 TEST(GlyphDraw, PlainBlendTouchesOnlyInk) {
@@ -77,8 +116,9 @@
   Ink(c, 0, 0);
   Canvas cv(8, 8, 0x40506070);
   ASSERT_TRUE(DrawGlyphCell(c, cv.target(), 8, 8, 0x00FF00, -1, 0, 0, true));
-  EXPECT_EQ(cv.at(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(cv.at(1, 0), 0x40506070u);
+  Canvas want(8, 8, 0x40506070);
+  want.set(0, 0, 0xFF00FF00u);
+  EXPECT_TRUE(PictureIs(cv, want));
 }
 
 // Anti-aliased: each output pixel counts the ink of its 4 x 4 block of the cell.
@@ -92,21 +132,22 @@
 
   Canvas over(s, h, 0x00000000);
   ASSERT_TRUE(DrawGlyphCell(c, over.target(), s, h, 0xA0B0C0, -1, 0, 0, false));
-  EXPECT_EQ(over.at(0, 0), 0xFFA0B0C0u);
-  EXPECT_EQ(over.at(1, 0), 0x40A0B0C0u);
-  EXPECT_EQ(over.at(2, 1), 0x10A0B0C0u);
-  EXPECT_EQ(over.at(3, 3), 0x00A0B0C0u);  // overwrite sets every pixel of the box
+  Canvas want(s, h, 0x00A0B0C0);  // overwrite sets every pixel of the box
+  want.set(0, 0, 0xFFA0B0C0u);
+  want.set(1, 0, 0x40A0B0C0u);
+  want.set(2, 1, 0x10A0B0C0u);
+  EXPECT_TRUE(PictureIs(over, want));
 
   // a = 255 (g = 256) onto a transparent pixel: alpha 255 and exactly the row colour.
   Canvas blend(s, h, 0x00FFFFFF);
   ASSERT_TRUE(DrawGlyphCell(c, blend.target(), s, h, 0xA0B0C0, -1, 0, 0, true));
-  EXPECT_EQ(blend.at(0, 0), 0xFFA0B0C0u);
+  EXPECT_TRUE(PixelIs(blend, 0, 0, 0xFFA0B0C0u));
   // a = 64 over an opaque grey: g = 65, alpha stays 255, v + (c - v) * 65 / 256.
   Canvas grey(s, h, 0xFF808080);
   ASSERT_TRUE(DrawGlyphCell(c, grey.target(), s, h, 0xFF0000, -1, 0, 0, true));
   const int g = 65;
   const uint32_t red = uint32_t(0x80 + (0xFF - 0x80) * g / 256), other = uint32_t(0x80 + (0 - 0x80) * g / 256);
-  EXPECT_EQ(grey.at(1, 0), 0xFF000000u | red << 16 | other << 8 | other);
+  EXPECT_TRUE(PixelIs(grey, 1, 0, 0xFF000000u | red << 16 | other << 8 | other));
 }
 
 // The blend written out with plain integer division, against the drawing over many pixels.
@@ -127,7 +168,8 @@
         const int v = int((dst >> sh) & 0xFF), col = int((rgb >> sh) & 0xFF);
         want |= uint32_t(v + (col - v) * g / (na + 1)) << sh;
       }
-      ASSERT_EQ(cv.at(0, 0), want) << "k " << k << " dst " << std::hex << dst << " rgb " << rgb;
+      ASSERT_TRUE(PixelIs(cv, 0, 0, want))
+          << "k " << k << " dst " << HexColour(dst) << " rgb " << HexColour(rgb);
     }
   }
 }
@@ -148,9 +190,9 @@
   for (const Case& k : cases) {
     Canvas cv(640, 100, 0x12345678);
     EXPECT_EQ(DrawGlyphCell(c, cv.target(), 24, 24, 0xFFFFFF, -1, k.x, k.y, false), k.drawn) << k.x << "," << k.y;
-    if (!k.drawn) {
-      for (int i = 0; i < 640 * 100; ++i) ASSERT_EQ(cv.at(i % 640, i / 640), 0x12345678u);
-    }
+    Canvas want(640, 100, 0x12345678);
+    if (k.drawn) want.box(k.x, k.y, 24, 24, 0x00FFFFFF);  // a blank cell: the row colour, alpha 0
+    EXPECT_TRUE(PictureIs(cv, want)) << "box at " << k.x << "," << k.y;
   }
 }
 
